The grid tests describe each stored return as five bare values in a row, four of them strings: NIF, model, year, period and sequence. The selection keys spell out the same five values by hand, but with the year before the model. Nothing at the point of use says which string is which, so a swapped model and year compiles and quietly tests another return. Make the returns that the grid fixture stores, and the keys that identify a return, readable by field name, with the key order stated in one place. What is stored, loaded and checked must stay the same.

The grid fixture stores its six returns by looping over a vector of `std::tuple<QString, QString, QString, QString, int>` and unpacking each tuple with a structured binding. The binding names the fields once, at the top of the loop, but the rows below it are bare literals such as `{"11111111H", "300", "2007", "2", 1}`. To read a row I have to count positions back to the binding. `insertar` has the same shape: four `const QString&` parameters side by side and an `int`.

The selection keys make this worse. A key is a `std::vector<Value>` in the order NIF, year, model, period, sequence, whereas `insertar` takes NIF, model, year, period, sequence. The second and third values therefore change places depending on whether the test stores a return or looks one up. Only a comment beside one of the keys explains the order, and two other full keys repeat it without any explanation.

The compiler cannot help with either form. Calling `insertar` with "2005" and "300" exchanged is valid C++, because both are strings, and it would store a return of model 2005 and year 300. Since the load orders by year first and these years are texts, that row would probably sort last instead of first, and the check for row 5 would fail without pointing at the mistake. An exchanged key is just as valid and would simply match nothing, which looks like a fault in the grid.

I want one small aggregate, `FilaDeclaracion`, with the five fields by name, initialised with designated initializers. The program's `Currency` already declares a defaulted `operator<=>`, so the language level is C++20 and designated initializers are available. They also require the members to be named in declaration order, so a misplaced name is a compile error and not a different return. A value put under the wrong name is still possible, but it is then plain to see on the line.

Most of the returns share the same NIF, model and sequence, so these get default member initializers: "11111111H", "300" and 1. A row then names its year and period plus whatever sets it apart. The model 390 row says `.modelo = "390"`, and the row of the other declarant says `.nif = "22222222J"`. Year and period have no default, because the returns in these tests vary in them and leaving one out should not pass for a sensible value.

The key order goes into a member function, `clave()`, which returns the five values as NIF, year, model, period, sequence. I considered a free helper with five parameters, but that would keep the positional problem and only move it. I also considered keeping the tuple and adding a comment to each row, but comments are not checked and the order would still be written out at each key. With `clave()`, the difference between the insert order and the key order is written down once, next to the fields.

The values themselves must not change. For the return 2007-1-2, the present key is the texts "11111111H", "2007", "300" and "1" and the integer 2. The new form, `FilaDeclaracion{.ejercicio = "2007", .periodo = "1", .secuencia = 2}.clave()`, yields the same four texts and the same integer in the same order. A `Value` built from a `QString` holds text just as one built from a literal does, and an `int` still gives an integer. The load therefore still selects row 4, and row 5 after the earlier return is stored.

The insert works the same way. Today `insertar("11111111H", "300", "2005", "3", 1)` binds those five values to `DEC_NIF`, `MODELO`, `EJERCICIO`, `PERIODO` and `SECUENCIA`. The new call, `insertar({.ejercicio = "2005", .periodo = "3"})`, takes the NIF, model and sequence from the defaults and binds the same five values to the same columns. The SQL text stays as it is, and so does the sequence in which the six fixture returns are stored, which matters because they are deliberately out of list order.

Two keys need some care. The key that no row has differs from a stored one only in its sequence, 9 instead of 2, and naming that field makes the point of the case visible. The empty key beside it means that no key was given, so it stays a plain empty `std::vector<Value>`: it is not a return, and building it from one would be misleading. Both elements of that braced list remain vectors of `Value`, so the loop over them still deduces its type.

No check is loosened and no expected number moves, so the existing assertions are what pins this down: row 4 for the key, then six rows with row 5 selected, then no selection for the unknown and empty keys. If `clave()` had the order wrong, the first of these would already fail. I see no need for a separate test of the helper, since these loads exercise it directly.

@@ -27,6 +27,23 @@
 // returns follow this order, so "2006-0-1" comes before "2006-4-1".
 const QStringList kOrden = {"EJERCICIO", "PER_ORDEN_DESDE", "SECUENCIA"};
 
+// One return, as the tests store it and look it up. The defaults are what most of them share: the
+// declarant that the NIF filter keeps, model 300 and the first sequence number; each use names the
+// year, the period and whatever else sets its return apart.
+struct FilaDeclaracion {
+    QString nif = "11111111H";
+    QString modelo = "300";
+    QString ejercicio;
+    QString periodo;
+    int secuencia = 1;
+
+    // The values of its selection key, in the list's key order: NIF, year, model, period, sequence
+    // (the year goes before the model here).
+    std::vector<Value> clave() const {
+        return {Value(nif), Value(ejercicio), Value(modelo), Value(periodo), Value(secuencia)};
+    }
+};
+
 // The returns list's grid over a fresh user database: two declarants, a few
 // returns each, stored out of the list's order.
 struct GridTest : ::testing::Test {
@@ -50,23 +67,21 @@
         // Five rows for 11111111H, one of them model 390, and one for 22222222J, which the NIF
         // filter excludes; they are stored out of list order, so any order the tests see comes
         // from the load.
-        for (const auto& [nif, modelo, ejercicio, periodo, secuencia] :
-             std::vector<std::tuple<QString, QString, QString, QString, int>>{
-                 {"11111111H", "300", "2007", "2", 1},
-                 {"11111111H", "300", "2006", "4", 1},
-                 {"11111111H", "300", "2007", "1", 2},
-                 {"11111111H", "300", "2007", "1", 1},
-                 {"11111111H", "390", "2006", "0", 1},
-                 {"22222222J", "300", "2007", "1", 1}})
-            insertar(nif, modelo, ejercicio, periodo, secuencia);
-    }
-
-    void insertar(const QString& nif, const QString& modelo, const QString& ejercicio, const QString& periodo,
-                  int secuencia) {
+        for (const FilaDeclaracion& d : std::vector<FilaDeclaracion>{
+                 {.ejercicio = "2007", .periodo = "2"},
+                 {.ejercicio = "2006", .periodo = "4"},
+                 {.ejercicio = "2007", .periodo = "1", .secuencia = 2},
+                 {.ejercicio = "2007", .periodo = "1"},
+                 {.modelo = "390", .ejercicio = "2006", .periodo = "0"},
+                 {.nif = "22222222J", .ejercicio = "2007", .periodo = "1"}})
+            insertar(d);
+    }
+
+    void insertar(const FilaDeclaracion& d) {
         user.bd->dbBaseDatos()->exec(
             "INSERT INTO DECLARACIONES (DEC_NIF, MODELO, EJERCICIO, PERIODO, SECUENCIA) VALUES (?, ?, ?, ?, "
             "?)",
-            {Value(nif), Value(modelo), Value(ejercicio), Value(periodo), Value(secuencia)});
+            {Value(d.nif), Value(d.modelo), Value(d.ejercicio), Value(d.periodo), Value(d.secuencia)});
     }
 
     // The returns list's own set-up.
@@ -143,23 +158,23 @@
 
 TEST_F(GridTest, SelectsTheRowOfTheKeyAndKeepsItAcrossAReload) {
     inicializar();
-    // Key values in the list's key order: NIF, year, model, period, sequence; this one is
-    // 2007-1-2.
-    const std::vector<Value> clave = {Value("11111111H"), Value("2007"), Value("300"), Value("1"), Value(2)};
+    // The key of the stored return 2007-1-2.
+    const std::vector<Value> clave =
+        FilaDeclaracion{.ejercicio = "2007", .periodo = "1", .secuencia = 2}.clave();
     cargar(clave);
     // 2007-1-2 is fourth in list order; the grid's current row is the same row counted from 0.
     EXPECT_EQ(gg->lngFilaSeleccionada(), 4);
     EXPECT_EQ(grid->currentIndex().row(), 3);
     EXPECT_TRUE(botones());
     // A return stored before it in the list's order moves it down one row.
-    insertar("11111111H", "300", "2005", "3", 1);
+    insertar({.ejercicio = "2005", .periodo = "3"});
     cargar(clave);
     EXPECT_EQ(gg->lngNumeroFilas(), 6);
     EXPECT_EQ(gg->lngFilaSeleccionada(), 5);
     EXPECT_EQ(gg->colFilas(5)->text("SECUENCIA"), "2");
     // A key that no row has, and a reload without a key, select nothing.
     for (const std::vector<Value>& otra :
-         {std::vector<Value>{Value("11111111H"), Value("2007"), Value("300"), Value("1"), Value(9)},
+         {FilaDeclaracion{.ejercicio = "2007", .periodo = "1", .secuencia = 9}.clave(),
           std::vector<Value>{}}) {
         cargar(otra);
         EXPECT_EQ(gg->lngFilaSeleccionada(), 0);
@@ -318,7 +333,7 @@
 
 TEST_F(GridTest, AGridThatOutlivesTheComponentShowsNothingMore) {
     inicializar();
-    cargar({Value("11111111H"), Value("2007"), Value("300"), Value("1"), Value(2)});
+    cargar(FilaDeclaracion{.ejercicio = "2007", .periodo = "1", .secuencia = 2}.clave());
     // With the manager gone, the surviving grid shows no rows; the selection clear and repaint
     // that follow must return normally.
     gg.reset();
